When an area operation is refused, the error says too little to find the mistake. Copies between areas and struct objects (errors 272, 275 and 276) always give "[Unbekannt]" as detail, and errors 240 and 244 have no detail at all. Error 207 shows a comparison that is not true when the offset is negative. The details should name the struct concerned, say for 276 whether target or source is too small, and give the byte counts or the offset behind the refusal. Error numbers, the conditions that raise them and successful operations must stay as they are.

The refusals in this code are sound, but most of them throw away what they have just worked out. In `p_area_assign` every refusal passes `kUnknown` as the detail, so the user reads "Struktur bzw. Bereich zu klein: [Unbekannt]". At that point the code holds both sizes and, where an object is involved, the object itself. The text ends in a colon and plainly expects something useful after it.

The detail is more than decoration. The program's error procedure reads it directly through `p_error_detail()`, and it is also the part of the message that differs from one failure to the next. A program with many area variables that raises error 276 gives its author a number and nothing to search for. Knowing that 16 bytes were meant for an object of 8 bytes, and which struct that object has, usually narrows the search to a few assignments.

Error 276 has two sources. The branches of `p_area_assign` compare the sizes and raise it themselves, and `copy_checked` raises it when one of the two blocks is shorter than the count. In `copy_checked` the two tests are joined with `||`, so even a reader of the code cannot tell from the error which end failed. I want to split that condition, testing the target first and then the source, which keeps the order of evaluation and still copies only when both ends fit.

To describe an end, `copy_checked` needs a name for it. Deriving the name from the address inside that function would mean searching for the owner of a block, and an object can show a block other than its own member buffer. The callers already know whether they hold an object or a plain area, so they can pass the name along. For an object it is the struct's name, and for a plain area it is the word "Bereich", because I have no variable name at run time.

A small function, `raise_too_small`, builds the detail for all the places that raise 276, so the wording cannot drift apart. It joins the end, the name and the two figures in the form "needed>room", the same style that error 207 already uses. Struct names come from the program's declarations and have no length limit that I would want to rely on. I therefore build this detail in a `p_string` and format only the two numbers in a fixed buffer.

Take an area of 16 bytes assigned to an object of 8 bytes whose struct is called Karte. Today the branch `target_object->size() < b` is taken and the detail is "[Unbekannt]". With the new lines the detail is "Ziel Karte, 16>8". If an object of struct Karte with 24 bytes is the source but only 16 bytes remain in the block it shows, `copy_checked` gives "Quelle Karte, 24>16", provided the target has room for the 24 bytes.

Errors 275 and 272 are about the struct and not about a size. Both are raised when `struct_name_starts_with_slash` holds, so the name is the very reason for the refusal and belongs in the detail. The text for 275 then reads "Zuweisung auf dieses Objekt nicht möglich: " followed by a name such as "/Karte". I keep the leading slash, since that character is what makes the struct unassignable.

`p_struct_name` gives null for an index outside the table, and a declaration could presumably carry an empty name. For both cases `object_name` falls back to `kUnknown`, so the old placeholder survives where it is really true. This fallback cannot appear in 272 or 275, because a name that starts with a slash is neither null nor empty. It can appear in 276.

The refused writes have a different weakness. `p_area_put_doubles_v` formats offset, bytes and room as "offset+bytes>room" for both halves of its condition, although a negative offset is refused for another reason. With offset -8, two doubles (16 bytes) and 16 bytes of room, the detail is "-8+16>16", which is simply false. When the address lies in no known block the room is -1, and the same write gives "-8+16>-1", which is true but points at a limit that does not exist.

`describe_write` separates the two reasons. A negative offset gives "-8<0" in both of those examples, and any other refused write keeps the present form, so two doubles at offset 8 in a block of 16 bytes still give "8+16>16". The fixed buffer of 64 characters remains large enough, since one 32-bit and two 64-bit numbers with two separators need at most 54 characters including the NUL. The condition that decides the refusal is untouched.

`p_area_put_string` makes the same test but passes `nullptr`, so it can use the same figures. Writing "DEFGH" with its terminator at offset 4 of an 8-byte block makes 6 bytes. Today there is no detail, and afterwards it is " (4+6>8)". The count includes the NUL on purpose, because a text that misses by exactly the terminator would otherwise show figures that appear to fit. The text of error 244 ends in an exclamation mark, so the figures go in brackets after a blank instead of running straight into it.

`p_area_dim` gets the same treatment for error 240. When `p_low_calloc` returns null for a request of 500000000 bytes, the detail becomes " (500000000 Bytes)", which separates an absurd size caused by a miscalculation from a genuine shortage of memory. I format this one into a small array on the stack and avoid a `p_string` here, because string buffers come from the same low memory that has just run out. The function still returns before it looks at the variable's old block.

One visible consequence needs a check. Anything that compares the detail of 272, 275 or 276 with "[Unbekannt]", or expects an empty detail after 240 or 244, will see different text. I consider that the purpose of the change, but the error procedures of the programs and the existing tests should be searched for such comparisons. The table texts in front of the details are not touched, and the new words are plain ASCII, so the code page of the messages cannot garble them.

Tests should read `p_error_detail()` after each refusal with errors silenced. I would pin down an oversized area assigned to an object and to a plain area, an object assigned to an area that is too small, a slash-named struct as target and as source, and an object that shows a block shorter than its struct. For writes, the useful cases are a negative offset with known and unknown room, an ordinary overrun, and a text that fails only because of its terminator. Each case should also confirm that the target bytes are unchanged.

@@ -18,7 +18,11 @@
 constexpr int kNotAssignable = 275; // "Zuweisung auf dieses Objekt nicht möglich: "
 constexpr int kNotForObjects = 272; // "Operation nicht auf Objekte anwendbar: "
 constexpr int kTooSmall = 276;      // "Struktur bzw. Bereich zu klein: "
-const char* const kUnknown = "[Unbekannt]";
+// Words of the error details.
+const char* const kUnknown = "[Unbekannt]";  // a struct without a name
+const char* const kArea = "Bereich";         // a plain area: its variable's name is not known
+const char* const kTarget = "Ziel ";         // the end of a copy that is too small
+const char* const kSource = "Quelle ";
 
 // Variables live anywhere (stack, globals, array elements): the area map is keyed by their
 // full address. Blocks and objects are 32-bit cells.
@@ -47,11 +51,45 @@
   return room < 0 || count <= room;
 }
 
-// The checked copy of p_area_assign: both ends must hold count bytes.
-void copy_checked(void* target, const void* source, int32_t count) {
+// The struct's name as the error details show it.
+const char* object_name(const p_object_base* object) {
+  const char* name = p_struct_name(object->class_index());
+  return name && name[0] ? name : kUnknown;
+}
+
+// A refused write in figures, for errors 207 and 244: "offset<0" when it would start before
+// the area, else "offset+bytes>room".
+void describe_write(char (&text)[64], int32_t offset, int64_t bytes, int64_t room) {
+  if (offset < 0) {
+    std::snprintf(text, sizeof text, "%d<0", static_cast<int>(offset));
+  } else {
+    std::snprintf(text, sizeof text, "%d+%lld>%lld", static_cast<int>(offset), static_cast<long long>(bytes),
+                  static_cast<long long>(room));
+  }
+}
+
+// Raises error 276. The detail gives the end that is too small (kTarget or kSource), its name
+// and "needed>room" in bytes. Struct names may be long, so it is built as a string.
+void raise_too_small(const char* end, const char* name, int64_t needed, int64_t room) {
+  char sizes[48];
+  std::snprintf(sizes, sizeof sizes, ", %lld>%lld", static_cast<long long>(needed), static_cast<long long>(room));
+  p_string detail(end);
+  detail.append_cstr(name);
+  detail.append_cstr(sizes);
+  p_error(kTooSmall, detail.c_str());
+}
+
+// The checked copy of p_area_assign: both ends must hold count bytes. The names are those of
+// the two ends in the error detail.
+void copy_checked(void* target, const char* target_name, const void* source, const char* source_name,
+                  int32_t count) {
   if (count <= 0) return;
-  if (!fits(target, count) || !fits(source, count)) {
-    p_error(kTooSmall, kUnknown);
+  if (!fits(target, count)) {
+    raise_too_small(kTarget, target_name, count, p_area_room(target));
+    return;
+  }
+  if (!fits(source, count)) {
+    raise_too_small(kSource, source_name, count, p_area_room(source));
     return;
   }
   std::memmove(target, source, static_cast<size_t>(count));
@@ -110,7 +148,11 @@
   }
   char* block = static_cast<char*>(p_low_calloc(static_cast<size_t>(n)));
   if (!block) {
-    p_error(kNoMemory, nullptr);
+    // The text of error 240 ends in "!", so the size follows in brackets. No p_string here:
+    // its buffer would come from the memory that has just run out.
+    char detail[32];
+    std::snprintf(detail, sizeof detail, " (%d Bytes)", static_cast<int>(n));
+    p_error(kNoMemory, detail);
     return;
   }
   const int32_t old = p_areamap_get(variable);
@@ -176,8 +218,7 @@
   const int64_t room = p_area_room(area);
   if (offset < 0 || (room >= 0 && offset + bytes > room)) {
     char detail[64];
-    std::snprintf(detail, sizeof detail, "%d+%lld>%lld", static_cast<int>(offset), static_cast<long long>(bytes),
-                  static_cast<long long>(room));
+    describe_write(detail, offset, bytes, room);
     p_error(kOutOfBounds, detail);
     return 0;
   }
@@ -202,7 +243,12 @@
   const int64_t bytes = int64_t(s.length) + (terminator ? 1 : 0);
   const int64_t room = p_area_room(area);
   if (offset < 0 || (room >= 0 && offset + bytes > room)) {
-    p_error(kTextTooLong, nullptr);
+    // The text of error 244 ends in "!", so the figures follow in brackets.
+    char range[64];
+    describe_write(range, offset, bytes, room);
+    char detail[72];
+    std::snprintf(detail, sizeof detail, " (%s)", range);
+    p_error(kTextTooLong, detail);
     return;
   }
   std::memcpy(static_cast<char*>(area) + offset, s.buffer, static_cast<size_t>(bytes));
@@ -227,18 +273,19 @@
 
   if (target_object && source_object) {
     const int32_t n = target_object->size() < source_object->size() ? target_object->size() : source_object->size();
-    copy_checked(target_object->data(), source_object->data(), n);
+    copy_checked(target_object->data(), object_name(target_object), source_object->data(),
+                 object_name(source_object), n);
     return;
   }
   if (target_object) {
     const int32_t b = plain_size(source, source_value);
     if (b == 0) return;
     if (struct_name_starts_with_slash(target_object)) {
-      p_error(kNotAssignable, kUnknown);
+      p_error(kNotAssignable, object_name(target_object));
     } else if (target_object->size() < b) {
-      p_error(kTooSmall, kUnknown);
+      raise_too_small(kTarget, object_name(target_object), b, target_object->size());
     } else {
-      copy_checked(target_object->data(), bytes_of(source_value), b);
+      copy_checked(target_object->data(), object_name(target_object), bytes_of(source_value), kArea, b);
     }
     return;
   }
@@ -246,19 +293,20 @@
   if (a == 0) return;
   if (source_object) {
     if (struct_name_starts_with_slash(source_object)) {
-      p_error(kNotForObjects, kUnknown);
+      p_error(kNotForObjects, object_name(source_object));
     } else if (a < source_object->size()) {
-      p_error(kTooSmall, kUnknown);
+      raise_too_small(kTarget, kArea, source_object->size(), a);
     } else {
-      copy_checked(bytes_of(target_value), source_object->data(), source_object->size());
+      copy_checked(bytes_of(target_value), kArea, source_object->data(), object_name(source_object),
+                   source_object->size());
     }
     return;
   }
   const int32_t b = plain_size(source, source_value);
   if (b == 0) return;
   if (a < b) {
-    p_error(kTooSmall, kUnknown);
+    raise_too_small(kTarget, kArea, b, a);
   } else {
-    copy_checked(bytes_of(target_value), bytes_of(source_value), b);
-  }
-}
+    copy_checked(bytes_of(target_value), kArea, bytes_of(source_value), kArea, b);
+  }
+}
